The tests for the customer-service window say nothing about what its page gets when it asks for more than its own view: saving a file, desktop notifications, keeping the screen on, a new window or full screen. This small helper window should refuse or ignore these requests, and a test should pin that down, so that a later change to the window cannot start granting one unnoticed.

The opening comment of this test file promises two subjects: what wakes the customer-service window, and its painted frame. The last checks before the closing namespace concern closing, where the window is hidden and the same window is kept. Neither the comment nor those checks mention the requests a page can make of the window that hosts it. If such a request began to be granted, probably nothing here would fail.

From the rest of the program I know that ChatDlg implements WebViewEvents but overrides only the navigation, load, title and external-call handlers. Downloads, notifications, wake locks, new windows and full screen therefore fall to the interface defaults, which refuse or do nothing, while the game window overrides these handlers. Handlers copied from there into ChatDlg would change what the chat page may do, and that is the change I want a test to catch.

I could call the handlers on the dialog directly, but that would bypass the path a real page takes. Instead I drive the headless web view, which plays the page and passes each request to its owner. I load the chat address first, because a notification or wake-lock request is made by a loaded page and carries its origin. An ASSERT_EQ on GetLocation makes sure the later refusals are not just the result of an empty view. I keep this in a separate test, because the closing checks leave their window hidden and their page has a different purpose.

For a download, the example is an offer of log.zip with a usable folder and UserGesture::Present. At present no check in these places says what becomes of it. The new check expects std::nullopt, meaning the file is dropped. The folder and the gesture matter, because the refusal then cannot be blamed on a missing destination or on a page acting without the player. For a wake lock, the expected answer is PermissionDecision::Deny and the number of held locks is 0, so both the answer and its effect are checked. Notifications get the same treatment: the request is denied, showing one fails, and there is none to click.

A new-window request returns no answer, so I check its side effect inside the view: NavigateCalls still holds just the one chat address, which shows that the page was not sent elsewhere. Full screen is similar. The element may fill the view, but the window's FullScreenState has to stay Off and the dialog must not report IsFullScreen. All of these expectations describe what the program should already do, so no production code has to change. The opening comment does need to name the third subject, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The customer-service window that the game window would open beside it: what wakes it, and
-// its own painted frame.
+// The customer-service window that the game window would open beside it: what wakes it, its own
+// painted frame, and what its page is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,4 +140,38 @@
     EXPECT_EQ(chat.GetWindow(), &window) << "the same window, page kept";
 }
 
+// The chat page gets nothing beyond its own view: each request is made as a loaded page makes it,
+// and the dialog refuses or ignores it.
+TEST_F(SkinnedFrameTest, SecondaryWindowPageRequestsAreRefused) {
+    ChatDlg chat;
+    ASSERT_TRUE(chat.CreateModeless(nullptr));
+    auto& window = *dynamic_cast<HeadlessWindow*>(chat.GetWindow());
+    auto& view = *window.WebViewAt(0);
+    view.Navigate("http://chat/");
+    view.FinishLoad();
+    ASSERT_EQ(view.GetLocation(), "http://chat/");
+
+    // The file is dropped even after a click and with a folder that can take it.
+    platform::DownloadOffer offer;
+    offer.address = "http://chat/";
+    offer.suggestedName = "log.zip";
+    offer.folder = InstallDirectory().string();
+    offer.gesture = platform::UserGesture::Present;
+    EXPECT_EQ(view.OfferDownload(offer), std::nullopt);
+
+    EXPECT_EQ(view.AskForNotifications(), platform::PermissionDecision::Deny);
+    EXPECT_FALSE(view.ShowNotification());
+    EXPECT_FALSE(view.ClickNotification());
+    EXPECT_EQ(view.RequestScreenWakeLock(), platform::PermissionDecision::Deny);
+    EXPECT_EQ(view.HeldScreenWakeLocks(), 0);
+
+    // A new window is not opened in the chat page's place either.
+    view.RequestNewWindow("http://g/");
+    EXPECT_EQ(view.NavigateCalls(), std::vector<std::string>{"http://chat/"});
+    // An element may fill the view, but the window keeps its frame and size.
+    view.EnterPageFullScreen();
+    EXPECT_EQ(window.FullScreenState(), platform::FullScreen::Off);
+    EXPECT_FALSE(chat.IsFullScreen());
+}
+
 }  // namespace
